When `run_gpa` cannot set up the child process, for example because the run's folder does not exist or the file for standard output cannot be opened, the caller gets only exit status 126 with empty output, as if the program had ended that way. An unopenable `/dev/null` goes unnoticed. A failed pipe or fork also leaves descriptors open in the test program.

Make such a run fail the running test with the step and the system's reason, and close those descriptors. Keep statuses 126 and 127. A program that cannot be executed under resource limits stays an ordinary result.

`run_gpa` does two jobs in its child process: it prepares the environment that `RunOptions` describes, and then it calls `execv`. When a preparation step fails, the child calls `_exit(126)`, and when `execv` returns, it calls `_exit(127)`. Neither branch says anything about the cause. The parent decodes these statuses with `WIFEXITED` and `WEXITSTATUS`, exactly as it decodes a status that the program itself chose, so a broken set-up reaches the test as a result of the program.

That misleads whoever reads the failure. Steps as different as `chdir`, opening `stdout_path`, `setrlimit` and dropping to nobody all share the status 126, and `errno` is lost with the child. The test then most likely complains about missing output, and the reader starts looking for a defect in the calculator when the fault lies in the harness or the machine.

One branch is worse than silent. With `stdin_null`, the result of `open` is passed to `dup2` unchecked. If `/dev/null` cannot be opened, `null` is -1, `dup2(-1, 0)` fails, and the program starts with whatever standard input the test process has. The other `dup2` calls are unchecked too, so a stream that could not be connected would not stop the run.

The parent has a related weakness before the child exists. The three pipes are plain `int` arrays, and the function throws "pipe failed" or "fork failed" without closing anything. If the second `make_pipe` fails, the two descriptors of `in_pipe` stay open. If `fork` fails, all six stay open. Running out of descriptors is a likely cause of a failed pipe, so a leak at that point makes the later runs in the same test program more likely to fail as well.

For the descriptors I want ownership rather than a cleanup branch in front of each throw. A small `Descriptor` class closes what it holds in its destructor, and a `Pipe` holds two of them and throws the same "pipe failed" from its constructor. I declare the pipes after `starting`, so they are destroyed before the lock is released when something throws. That matters because the lock exists to keep other threads from starting a program while pipes are being made.

The polling loop already works on `in_fd`, `out_fd` and `err_fd`. Converting it to owned descriptors would touch much more of the function without helping a failed start, so I hand the ends over with `release()` when those three variables are set. An end that was closed earlier, such as the reading end of `out_pipe` with `stdout_path`, yields -1 from `release()`. This is the value that the present code assigns by hand.

To carry the cause out of the child I use a fourth pipe. The simpler alternative is a message on the child's standard error, but that would mix harness text into `result.errors`, which tests may compare with the program's own text, and it could not work before descriptor 2 is connected. The separate pipe comes from `make_pipe`, so its ends are marked `FD_CLOEXEC` and a successful `execv` closes them. The program therefore never sees it.

The child is a fork of a process that may have threads, so it must not allocate or format a message. It writes a small fixed structure with the step, the subject of the step and `errno`. The two strings are pointers, which is sound here: the child is a copy of the parent's address space, and the pointers refer either to string literals or to `dir`, `options` and `command`, which the parent still holds unchanged when it reads the report. `give_up` reads `errno` before it makes any other call.

The parent must not wait for the report right after the fork. Opening `stdout_path` can block, for instance on a FIFO without a reader, and a blocking read there would bypass the run's timeout. I read the report only after the child has been reaped, when anything it wrote is already in the pipe. The reading end is also set non-blocking, because a child forked by another thread can briefly hold a copy of the writing end until its own `execv`.

I considered throwing from the parent when a report arrives, as the pipe and fork failures do. However, some tests call `run_gpa` inside a `std::thread`, and an exception that escapes there terminates the whole test program. `ADD_FAILURE`, which this harness already uses for console text, fails the running test and lets the function return. The caller still receives `status` 126 or 127, so code that looks at those values keeps working.

`execv` needs one distinction. With a tight `RLIMIT_AS`, the system may refuse to load the program at all, and a memory limit test probably relies on getting an unsuccessful `RunResult` back from such a run. So the child reports a failed `execv` only when `options.limits` is empty. With limits it exits with 127 silently, as it does now. A failing `setrlimit` is different, because then the requested limit was not applied, and that always counts as a failure of the set-up.

Take a run whose `dir` is `/tmp/gone`, a folder that does not exist. Under the present lines the child exits with 126, and the caller gets `exited` true, `status` 126, empty `output` and empty `errors`. Under the new lines the caller gets the same four values, and the running test also fails with "the program was not started: chdir for /tmp/gone failed: No such file or directory". The last part is the text that the generic category gives for `ENOENT` on Linux.

Now take `stdin_null` on a system where `/dev/null` is missing. At present `open` returns -1, `dup2` fails unnoticed, and the program runs on the test's own input. With the new lines the child stops at the `open` step with status 126, and the failure names `/dev/null`. The same check covers `stdout_path`, which shares the helper, and a failed `dup2` now also ends the child with 126 instead of letting the program start.

A test should pin down the missing folder first: `EXPECT_NONFATAL_FAILURE` from gtest's spi header can expect the word "chdir", with a check that the status is still 126. A second case can give a `stdout_path` in a folder that does not exist. A third can run under an address space limit too small for the program and check that no harness failure is added. The descriptor leak can be checked by lowering `RLIMIT_NOFILE` in a forked child, catching the exception, and counting the open descriptors before and after.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +45,45 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A file descriptor that is closed with its owner; -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Takes `fd` over, in place of the one held before.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe from make_pipe; an end still held when the pipe goes
+// is closed with it.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (!make_pipe(fds)) throw std::runtime_error("pipe failed");
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
 
 // Held from making a run's pipes until its program is started, since several
 // threads run programs at once.
@@ -96,6 +136,48 @@
   return copy.program();
 }
 
+// Why a child could not start the program, as it tells the test through a
+// pipe. The texts are pointers: the child is a fork of the test, so what they
+// point to lies at the same address in both.
+struct StartFailure {
+  const char* step;     // the call that failed
+  const char* subject;  // what it was called for
+  int error;            // its errno
+};
+
+// In the child: reports that `step` failed for `subject`, and ends the child
+// with `status`. Like all that the child calls, it must not allocate.
+[[noreturn]] void give_up(const Descriptor& reports, const char* step, const char* subject,
+                          int status) {
+  const StartFailure failure{step, subject, errno};
+  const ssize_t written = ::write(reports.get(), &failure, sizeof failure);
+  static_cast<void>(written);  // the status is all that is left to tell
+  ::_exit(status);
+}
+
+// In the child: opens `path`, or gives up.
+int open_or_give_up(const Descriptor& reports, const char* path, int flags) {
+  const int fd = ::open(path, flags);
+  if (fd < 0) give_up(reports, "open", path, 126);
+  return fd;
+}
+
+// In the child: makes `from` the standard stream `to`, or gives up.
+void redirect(const Descriptor& reports, int from, int to, const char* stream) {
+  if (::dup2(from, to) < 0) give_up(reports, "dup2", stream, 126);
+}
+
+// Fails the running test if the child reported that it could not start the
+// program. For when the child has gone: its report is in the pipe by then, or
+// there is none. No exception, as a run may have a thread of its own.
+void check_started(const Descriptor& reports) {
+  StartFailure failure{};
+  const ssize_t r = ::read(reports.get(), &failure, sizeof failure);
+  if (r != static_cast<ssize_t>(sizeof failure)) return;
+  ADD_FAILURE() << "the program was not started: " << failure.step << " for " << failure.subject
+                << " failed: " << std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 bool make_pipe(int fds[2]) {
@@ -145,65 +227,72 @@
       if (part == kGpaPath) part = program_for_nobody();
     }
   }
-  int in_pipe[2], out_pipe[2], err_pipe[2];
   std::unique_lock<std::mutex> starting(start_lock);
-  if (!make_pipe(in_pipe) || !make_pipe(out_pipe) || !make_pipe(err_pipe)) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Made after the lock is taken, so that a failure below closes them before
+  // the lock is given up. The last one carries a StartFailure.
+  Pipe in_pipe, out_pipe, err_pipe, report_pipe;
   // The test itself must survive a program that stops reading its input.
   std::signal(SIGPIPE, SIG_IGN);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    const Descriptor& reports = report_pipe.writer;
+    if (::chdir(dir.c_str()) != 0) give_up(reports, "chdir", dir.c_str(), 126);
     if (options.stdin_closed) {
       ::close(0);
     } else if (options.stdin_null) {
-      const int null = ::open("/dev/null", O_RDONLY);
-      ::dup2(null, 0);
+      const int null = open_or_give_up(reports, "/dev/null", O_RDONLY);
+      redirect(reports, null, 0, "standard input");
     } else {
-      ::dup2(in_pipe[0], 0);
+      redirect(reports, in_pipe.reader.get(), 0, "standard input");
     }
     if (!options.stdout_path.empty()) {
-      const int out = ::open(options.stdout_path.c_str(), O_WRONLY);
-      if (out < 0) ::_exit(126);
-      ::dup2(out, 1);
+      const int out = open_or_give_up(reports, options.stdout_path.c_str(), O_WRONLY);
+      redirect(reports, out, 1, "standard output");
     } else {
-      ::dup2(out_pipe[1], 1);
-    }
-    ::dup2(err_pipe[1], 2);
+      redirect(reports, out_pipe.writer.get(), 1, "standard output");
+    }
+    redirect(reports, err_pipe.writer.get(), 2, "standard error");
     ::signal(SIGPIPE, SIG_DFL);  // as a shell would start it
     ::signal(SIGXFSZ, SIG_DFL);
     for (const RunOptions::Limit& limit : options.limits) {
       const rlimit value{limit.value, limit.value};
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(126);
+      if (::setrlimit(limit.resource, &value) != 0) {
+        give_up(reports, "setrlimit", "a limit of the run", 126);
+      }
     }
     // The groups go first: once the user is nobody, nothing more may be
     // dropped.
-    if (options.as_nobody &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(126);
+    if (options.as_nobody) {
+      if (::setgroups(0, nullptr) != 0) give_up(reports, "setgroups", "the user nobody", 126);
+      if (::setgid(kNobody) != 0) give_up(reports, "setgid", "the user nobody", 126);
+      if (::setuid(kNobody) != 0) give_up(reports, "setuid", "the user nobody", 126);
     }
     ::execv(command[0], const_cast<char* const*>(command.data()));
+    // Under a limit the system may refuse to load the program at all: that is
+    // a result the test asked for, not a failure of the run.
+    if (options.limits.empty()) give_up(reports, "execv", command[0], 127);
     ::_exit(127);
   }
   starting.unlock();
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (options.stdout_reader_gone || !options.stdout_path.empty()) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
-  if (options.stdin_null || options.stdin_closed) {
-    ::close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
+  in_pipe.reader.close();
+  out_pipe.writer.close();
+  err_pipe.writer.close();
+  report_pipe.writer.close();
+  // Another run's child may hold a copy of the writing end until its exec:
+  // looking for a report must not wait for that.
+  set_nonblocking(report_pipe.reader.get());
+  if (options.stdout_reader_gone || !options.stdout_path.empty()) out_pipe.reader.close();
+  if (options.stdin_null || options.stdin_closed) in_pipe.writer.close();
 
   RunResult result;
   std::size_t sent = 0;
-  int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+  // From here on these are closed one by one, as each stream ends; -1 is one
+  // that is closed already.
+  int in_fd = in_pipe.writer.release();
+  int out_fd = out_pipe.reader.release();
+  int err_fd = err_pipe.reader.release();
   if (in_fd >= 0) set_nonblocking(in_fd);
   if (in_fd >= 0 && input.empty()) {
     ::close(in_fd);
@@ -301,6 +390,7 @@
     }
     ::usleep(1000);
   }
+  check_started(report_pipe.reader);
   result.output = console_text(std::move(result.output));
   if (WIFEXITED(status)) {
     result.exited = true;
